`zelmora-tool dictate` records the sound of a WAV file through the recognition bridge and transcribes that recording, but the recording itself is gone afterwards. When the printed text is wrong, there is no way to tell whether the recording or the recogniser is at fault.

Add an optional `--save-recording FILE` that leaves a copy of the finished recording in FILE, even when preparing the model or transcribing fails later. An existing FILE must not be overwritten. If the copy cannot be made, the command should say why and exit with 1. Calls without the option should behave as before, and the help and usage text should mention it.

The command takes a model archive and a sound file, and its only output is the text. The summary promises the same WAV writer and level meter as the microphone path and a limit of 180 s, so what the recogniser hears is not simply the input file. It is a new 16 kHz mono 16-bit file that the bridge writes. `stopRecording` transcribes that file and deletes it, so a user with a bad transcript cannot listen to what was actually transcribed.

The bridge already offers what I need. `recordingPath()` is public and const, and it returns the file of the current or kept recording, if there is one. `dictate` owns the bridge, so it can ask for the path directly between two method calls. Nothing has to change in the channel protocol, and the bridge needs no new method.

The moment of the copy matters. It has to come after the recording is finished, because the WAV writer puts a placeholder header first and the real one only on close, so an earlier copy would have a wrong header. It also has to come before `stopRecording`. I place it just before `prepare`, for two reasons. An unusable target is then reported before the model archive is hashed and loaded. The copy also survives a failed `prepare` or a failed transcription, which is when someone most wants to hear the sound.

Two other routes come to mind. I could copy the `--wav` file, but that would miss the point, since the conversion and the length limit are part of what is being checked. I could set `recordingFolder` in the dependencies to a folder of the user's choice, but that only moves the recording, and `stopRecording` would still delete it there. A plain `std::filesystem::copy_file` of the finished file is smaller and gives exactly the bytes the recogniser is about to read.

I use `copy_file` without options, so an existing target is an error. Overwriting would be handy for repeated runs, but one slip, such as giving the same path to `--wav` and `--save-recording`, would replace the user's source sound with the 16 kHz version. With the default behaviour that slip ends in a message and the source stays intact. The option's description says "a new file" so that the refusal is no surprise.

For errors I take the `std::error_code` overload rather than the throwing one. An exception would reach the `catch` around `dictate` and print a reasonable message, but it would skip `cancelRecording`. The bridge's destructor discards the recording as well, yet a failure at this point should leave the dictation in the same orderly way as a later one. So the helper returns the reason as a string, empty on success, and `dictate` sends `cancelRecording`, prints the reason and returns 1. An empty `recordingPath()` gets its own message, because dereferencing an empty optional would be undefined behaviour.

The argument check needs care, since it relies on the count to reject repeated and unknown options. Today `--model m.vspl --wav talk.wav --save-recording out.wav` has six arguments, fails `args.size() != 4`, prints the usage and returns 2. With the new check the expected count is 6 when a save path was read and 4 otherwise, so this call goes on to `dictate`. By contrast, `--model a --wav b --wav c` also has six arguments but leaves the save path empty, so 4 are expected and the usage text still appears.

The same rule covers the remaining combinations. An empty value after `--save-recording` counts as not given, so six arguments are again too many. `--model a --save-recording c` leaves `wav` empty and is rejected for that. A lone `--save-recording` at the end makes five arguments, which matches neither count. The comment above the check speaks of exactly four arguments, so it has to be rewritten, and both the synopsis and the usage line have to show the option in brackets.

A test should pin down that a run with the option leaves a readable WAV file at the target, and that a source longer than 180 s gives a copy cut at that limit. It should also check that an existing target keeps its content and makes the command return 1, and that a failing `prepare` still leaves the copy behind. On the argument side, the four-argument call should still be accepted, and the duplicate `--wav` call above should still return 2.

@@ -5,12 +5,31 @@
 #include "speech_channel_call.h"
 #include "tool_command.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+// Copies the bridge's finished recording to `target`, which must not exist yet: an existing file, such as the
+// source sound itself, is never overwritten. Returns what went wrong, or an empty string after copying.
+std::string saveRecording(const AiSecretaryR4Bridge &bridge, const std::filesystem::path &target)
+{
+    const std::optional<std::filesystem::path> recorded = bridge.recordingPath();
+    if (!recorded)
+        return "there is no recording to save";
+    std::error_code error;
+    std::filesystem::copy_file(*recorded, target, error);
+    if (error)
+        return "cannot save the recording to " + target.string() + ": " + error.message();
+    return {};
+}
+
 // Plays the part of the app: it sends the bridge the method calls of one dictation and waits for
 // each answer before the next. Returns 0 after printing the text and 1 when a step fails.
-int dictate(const std::string &model, const std::string &wav)
+// The recording is also copied to `saveTo` unless that is empty.
+int dictate(const std::string &model, const std::string &wav, const std::string &saveTo)
 {
     BinaryMessenger bus;
     AiSecretaryR4Bridge::Dependencies dependencies;
@@ -25,6 +44,16 @@
         const MethodResponse response = callAndWait(channel, method);
         if (!response.isSuccess()) {
             std::cerr << "zelmora-tool dictate: " << method << ": " << describeFailure(response) << "\n";
+            return 1;
+        }
+    }
+    // The file is complete now, and stopRecording deletes it. Copying before the model is loaded reports a bad
+    // target early and keeps the sound even when a later step fails.
+    if (!saveTo.empty()) {
+        const std::string failure = saveRecording(bridge, saveTo);
+        if (!failure.empty()) {
+            callAndWait(channel, "cancelRecording");
+            std::cerr << "zelmora-tool dictate: " << failure << "\n";
             return 1;
         }
     }
@@ -46,13 +75,15 @@
     return 0;
 }
 
-const ToolCommand dictateCommand("dictate", "dictate --model ARCHIVE --wav FILE",
+const ToolCommand dictateCommand("dictate", "dictate --model ARCHIVE --wav FILE [--save-recording FILE]",
     "Records a dictation through the recognition bridge with the sound of FILE in place of the microphone (the "
     "same WAV writer and level meter, at most 180 s), then transcribes it and prints the text.",
-    {{"--model ARCHIVE", "the recognition model archive (.vspl)"}, {"--wav FILE", "the sound to record"}},
+    {{"--model ARCHIVE", "the recognition model archive (.vspl)"}, {"--wav FILE", "the sound to record"},
+        {"--save-recording FILE", "a new file to copy the finished recording to, before it is transcribed"}},
     [](const std::vector<std::string> &args) {
         std::string model;
         std::string wav;
+        std::string saveTo;
         // Reads name and value in pairs. A lone last argument is never looked at here, but the
         // count check below rejects it.
         for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -60,15 +91,18 @@
                 model = args[i + 1];
             else if (args[i] == "--wav")
                 wav = args[i + 1];
+            else if (args[i] == "--save-recording")
+                saveTo = args[i + 1];
         }
-        // With exactly four arguments and both values set, each option was given once: "--model a
-        // --model b" leaves `wav` empty and ends in the usage text.
-        if (model.empty() || wav.empty() || args.size() != 4) {
-            std::cerr << "usage: zelmora-tool dictate --model ARCHIVE --wav FILE\n";
+        // Two arguments for each value that was set means that each option was given once: "--model a
+        // --model b" leaves `wav` empty, and a second "--wav" makes the count too high. Both end in the usage text.
+        const std::size_t expectedCount = saveTo.empty() ? 4 : 6;
+        if (model.empty() || wav.empty() || args.size() != expectedCount) {
+            std::cerr << "usage: zelmora-tool dictate --model ARCHIVE --wav FILE [--save-recording FILE]\n";
             return 2;
         }
         try {
-            return dictate(model, wav);
+            return dictate(model, wav, saveTo);
         } catch (const std::exception &error) {
             std::cerr << "zelmora-tool dictate: " << error.what() << "\n";
             return 1;
